The set-up code of the message box repeats itself. The steps for a font with a family and a pixel size are written out four times, once for the sign in the pictures and three times in the constructor of TfrmMyMsgDialog. The head and main panels repeat the same flat white look, and the panels and labels repeat the same create-and-name step. Please state each of these recipes once, so that a change of look is made in one place and the constructor shows what differs between controls. The window must look and behave exactly as it does today, including object names and fonts.

The constructor of TfrmMyMsgDialog builds its controls by hand, and most of its lines are the same few steps with different values. A font takes a QFont with a family, a setPixelSize call, sometimes a setBold call, and then a setFont on the target. This happens for the dialog itself, for mlblHead and for lblInfo, and the picture code does it a fourth time for the white sign, where the font also goes through CanvasFontOf.

The panels show the same pattern. Both mpnlHead and mpnlMain are created on the dialog, given an object name, set to bvNone, coloured clWhite and given a set of border lines. What really separates them is hard to spot among the shared calls: the head has a glow fill with a second colour, while the main panel has a white ColorFill and no top line. Under both of these lies a smaller repetition, which is to create a control with a parent and then set its object name to the name of the member. That pair of lines occurs for three panels and three labels here.

None of this is wrong at run time. The cost is in maintenance: someone who wants another border style or a different way of setting fonts has to find every copy, and a missed copy gives a window that is slightly inconsistent. The temporaries f, head and info also stay in scope for the rest of the constructor, although each is needed for a single setFont call.

I want three small helpers in the anonymous namespace. PixelFont returns a font from a family, a pixel size and an optional bold flag. Named creates a control of a given type on a parent and sets its object name. DialogPanel builds on Named and adds the flat white look with the border it is given. This follows a habit the file already has, because the buttons come from DialogButton, which takes a parent, a caption, a result and a name as a plain string literal.

The bold flag needs care. The obvious body for PixelFont would call setBold(bold) unconditionally, but setBold(false) is not a no-op in Qt. It marks the weight as explicitly set, and a widget font with an explicit weight no longer takes that attribute from its parent or from the application font. Today the dialog font and the lblInfo font leave the weight open. PixelFont therefore calls setBold only when bold is true, and a comment says why, because otherwise somebody will tidy the condition away.

Two fonts show the result. For mlblHead the present lines make "MS Sans Serif" with pixel size 13 and bold on, and PixelFont called with that family, 13 and true makes the same three settings in the same order. For lblInfo the present lines make "Arial" with pixel size 13 and never touch the weight. PixelFont with "Arial" and 13 sets the family and the size, skips setBold, and returns a font with the weight still open. The sign in the pictures stays "Arial", 20 pixels and bold, and still passes through CanvasFontOf before it reaches the painter.

For the panels, the border argument is a TMyBorder, which can be built from a braced list, so the calls read much as they do now. The head passes all four sides, which gives Bits() a value of 15 both before and after. The main panel passes bottom, left and right, which gives 14 in both cases, so the missing top line stays missing. SetColorFill for the main panel, and SetGlowPaint and SetColor2 for the head, stay in the constructor, because they are exactly the parts that are not shared.

The order of some setters shifts slightly. For mpnlHead the colour and border are now set before setGeometry and SetGlowPaint, where they used to come after. These are independent properties, and the panel cannot have been painted while the constructor is still running, so the first picture is built from the same final values. SetGlowPaint is the one setter that does not trigger a repaint by itself, but that only matters for a panel already on screen.

The third panel, mpnlAdvance, must not go through DialogPanel. It currently sets only an object name and keeps the default bevel, colour and border of TMyPanel, so the flat white helper would change its properties. It uses Named alone. For the same reason memAdvance stays as it is: it has no object name today, and giving it one would be a visible difference for anything that searches the widget tree by name.

I considered one larger helper that takes every property of a panel or label, and also a style sheet on the dialog. The first would turn the differences into a long argument list that is harder to read than the calls it replaces. The second probably would not reach the panel colours at all, since TMyPanel paints itself from its own properties. Keeping Named as a template rather than one function per class is justified because it serves TMyPanel, TMyLabel and QLabel, and each of them can be constructed from just a parent.

Ownership and lifetime do not change. Each control is still created with the same parent, so mpnlHead, mpnlMain and mpnlAdvance belong to the dialog, mlblHead belongs to mpnlHead, and imgPic and lblInfo belong to mpnlMain. The names are Latin-1 literals converted with QString::fromLatin1, and the resulting strings equal those that QStringLiteral gives now. The public members keep their types, so callers and tests that reach into the dialog still compile.

A test that guards this should check what could quietly drift. It would construct the dialog and compare the object names of the six controls, the family, pixel size and bold state of the fonts of mlblHead and lblInfo, and the PaintBorder, Color and BevelOuter of the head and main panels. It is also worth checking that BevelOuter of mpnlAdvance is still bvRaised, because that is the value a careless use of DialogPanel would change. All of these checks hold with the present code as well, so they pin the behaviour and not the new structure.

@@ -33,6 +33,32 @@
 }
 
 constexpr TColor kButtonFace = 0xE2E2E2;
+
+// A font of the given family, `pixelSize` pixels high. The weight is set only for bold: even
+// setBold(false) would count as an explicit weight, and a widget would no longer inherit it.
+QFont PixelFont(const QString& family, int pixelSize, bool bold = false) {
+  QFont f(family);
+  f.setPixelSize(pixelSize);
+  if (bold) f.setBold(true);
+  return f;
+}
+
+// A new control with its object name set; `parent` owns it.
+template <class T>
+T* Named(QWidget* parent, const char* name) {
+  auto* control = new T(parent);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// A flat white panel with border lines on the sides in `border`.
+TMyPanel* DialogPanel(QWidget* parent, const char* name, const TMyBorder& border) {
+  auto* panel = Named<TMyPanel>(parent, name);
+  panel->SetBevelOuter(bvNone);
+  panel->SetColor(clWhite);
+  panel->SetPaintBorder(border);
+  return panel;
+}
 
 // A ball with a white sign on it, on magenta (the transparent colour).
 QImage Ball(TColor color, const QString& sign) {
@@ -45,10 +71,7 @@
   p.setPen(ToQColor(TMyButton::DarkenColor(color, 60)));
   p.setBrush(ToQColor(color));
   p.drawEllipse(1, 1, 29, 29);
-  QFont f(QStringLiteral("Arial"));
-  f.setPixelSize(20);
-  f.setBold(true);
-  p.setFont(CanvasFontOf(f));
+  p.setFont(CanvasFontOf(PixelFont(QStringLiteral("Arial"), 20, true)));
   p.setPen(Qt::white);
   p.drawText(QRect(1, 0, 30, 30), Qt::AlignCenter, sign);
   return img;
@@ -93,50 +116,32 @@
 TfrmMyMsgDialog::TfrmMyMsgDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("frmMyMsgDialog"));
-  QFont f(QStringLiteral("MS Sans Serif"));
-  f.setPixelSize(11);
-  setFont(f);
+  setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
   // This size is only a start; Prepare replaces it with setFixedSize.
   resize(180, 112);
 
-  mpnlHead = new TMyPanel(this);
-  mpnlHead->setObjectName(QStringLiteral("mpnlHead"));
+  mpnlHead = DialogPanel(this, "mpnlHead", {bpTop, bpBottom, bpLeft, bpRight});
   mpnlHead->setGeometry(0, 0, width(), 25);
-  mpnlHead->SetBevelOuter(bvNone);
   mpnlHead->SetGlowPaint(true);
-  mpnlHead->SetColor(clWhite);
   mpnlHead->SetColor2(RGBColor(0xE0, 0xE0, 0xE0));
-  mpnlHead->SetPaintBorder({bpTop, bpBottom, bpLeft, bpRight});
   // Both the head panel and its label are movable, so the borderless window can be dragged
   // wherever the head is grabbed.
   mpnlHead->SetMove(true);
-  mlblHead = new TMyLabel(mpnlHead);
-  mlblHead->setObjectName(QStringLiteral("mlblHead"));
-  QFont head(QStringLiteral("MS Sans Serif"));
-  head.setPixelSize(13);
-  head.setBold(true);
-  mlblHead->setFont(head);
+  mlblHead = Named<TMyLabel>(mpnlHead, "mlblHead");
+  mlblHead->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13, true));
   mlblHead->move(5, 5);
   mlblHead->SetMove(true);
 
-  mpnlMain = new TMyPanel(this);
-  mpnlMain->setObjectName(QStringLiteral("mpnlMain"));
-  mpnlMain->SetBevelOuter(bvNone);
-  mpnlMain->SetColor(clWhite);
+  mpnlMain = DialogPanel(this, "mpnlMain", {bpBottom, bpLeft, bpRight});
   mpnlMain->SetColorFill(clWhite);
-  mpnlMain->SetPaintBorder({bpBottom, bpLeft, bpRight});
-
-  imgPic = new QLabel(mpnlMain);
-  imgPic->setObjectName(QStringLiteral("imgPic"));
+
+  imgPic = Named<QLabel>(mpnlMain, "imgPic");
   imgPic->setGeometry(10, 10, 32, 32);
-  lblInfo = new QLabel(mpnlMain);
-  lblInfo->setObjectName(QStringLiteral("lblInfo"));
+  lblInfo = Named<QLabel>(mpnlMain, "lblInfo");
   // Plain text, so the message is never read as rich text.
   lblInfo->setTextFormat(Qt::PlainText);
   lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QFont info(QStringLiteral("Arial"));
-  info.setPixelSize(13);
-  lblInfo->setFont(info);
+  lblInfo->setFont(PixelFont(QStringLiteral("Arial"), 13));
   QPalette pal = lblInfo->palette();
   pal.setColor(QPalette::WindowText, Qt::black);
   lblInfo->setPalette(pal);
@@ -146,8 +151,7 @@
   mbtnYes = DialogButton(mpnlMain, QStringLiteral("Yes"), mrYes, "mbtnYes");
   mbtnNo = DialogButton(mpnlMain, QStringLiteral("No"), mrNo, "mbtnNo");
 
-  mpnlAdvance = new TMyPanel(this);
-  mpnlAdvance->setObjectName(QStringLiteral("mpnlAdvance"));
+  mpnlAdvance = Named<TMyPanel>(this, "mpnlAdvance");
   memAdvance = new QPlainTextEdit(mpnlAdvance);
   memAdvance->setReadOnly(true);
   mpnlAdvance->hide();
